When tone analysis refuses a stretch, its exception gives little help. For a stretch that breaks a period it reports the count of periods it found, but not which length would have worked. A stretch with too few samples gets the same text about whole periods, even when its periods are whole, so the message can contradict itself.

Make the two refusals distinct. A short stretch should state the minimum and the length given. A broken period should keep its present wording and also offer nearby lengths or a nearby frequency that would fit. What is accepted, and the exception type, must stay the same.

The check at the top of `analyseSamples` joins two conditions with an or: fewer than 16 samples, or a count of periods more than 1.0e-6 away from a whole number. Both lead to a single `std::invalid_argument`, whose text says that the stretch must hold a whole number of periods and then prints `cycles`. That text describes the second condition only.

The mismatch is easy to trigger. Take 8 samples of a 6 kHz tone at 48 kHz. `cycles` is exactly 1, so the period condition is met and the refusal comes from the length alone. Today the message demands a whole number of periods and adds "(1.000000 here)", which is a whole number. Someone reading it would look for a fault in the frequency or the sample rate, when the stretch is simply too short.

The second case is correct but unhelpful. With 1 kHz at 48 kHz over 4801 samples, the message says 100.020833 periods. The reader then has to work out that a period is 48 samples and that 4800 or 4848 would do. For a tone whose period is not a whole number of samples this is harder, because the usable lengths are multiples of something that has to be derived from both the rate and the frequency.

Callers derive their lengths by casting products such as `seconds * sampleRate` to `int`, so a truncated sample or an awkward duration is a plausible way to arrive here. The function already holds all three numbers needed to suggest a remedy, which makes the exception text the natural place for it. `Result` only exists on success and the signature of `analyse` has no other channel, so nothing in the interface has to move.

I split the check in two. Length comes first, against `minimumSamples`, which keeps the value 16. The period test follows with `periodTolerance`, still 1.0e-6 and still a strict greater-than. Every input refused before is still refused with the same exception type, and every input accepted before is still accepted. That includes a `cycles` that is not a number: the greater-than comparison is false for it now and stays false, so I don't turn the test round into a less-or-equal one.

For the lengths I could compute a period in samples and round to its multiples, but that fails as soon as the period is fractional. At 48 kHz a 5 kHz tone has a period of 9.6 samples, and only every fifth multiple is a whole length. Reducing a fraction would need integer rates and frequencies, while both are doubles. Trying lengths one by one outward from the given one is simpler, and it applies the same formula and tolerance as the check, so a suggested length is one the check accepts.

`findUsableLength` does that in one direction at a time. It stops after a second's worth of samples, because with a whole sample rate a second holds whole periods of any tone at a whole number of hertz, so searching upward finds a length for such tones. There is also a ceiling of a million steps, which keeps an absurd sample rate from turning a refusal into a long loop. The work happens only on the way to an exception, so a successful measurement pays nothing for it.

Several limits need care. Searching downward ends at `minimumSamples`, since anything shorter would be refused in turn. A candidate must also hold at least one period, otherwise a frequency of zero would make any length look suitable. The arithmetic uses `long long`, so that stepping up from a very large `numSamples` does not overflow an `int`. The step count is compared with `sampleRate` directly instead of casting the rate, so a negative rate or one that is not a number just finds nothing.

Some frequencies may have no usable length within reach, and then a message offering lengths alone would have nothing to offer. There is a second remedy: keep the length and move the tone. Dividing the nearest whole count of periods by the duration gives a frequency that fits. For a stretch under half a period that count would round to 0, so I raise it to 1. I print the frequency with twelve significant digits, because six decimals could be too coarse for the tolerance once a stretch lasts several seconds.

Under the new lines, the 4801-sample example keeps its opening, "the stretch must hold a whole number of periods of the tone (100.020833 here)". It then names 4800 and 4848 as the nearest lengths and 999.79171006 Hz as the nearest tone for 4801 samples. The 8-sample example says that at least 16 samples are needed, that there are 8 here, and that the shortest length that suits the tone is 16 samples, which is two periods of 6 kHz.

When only one direction yields a length, the message uses the singular. With 47 samples of 1 kHz at 48 kHz, nothing from 46 down to 16 holds a full period, so 48 is the only length offered. If neither direction yields one, the sentence about lengths is left out and the frequency remains. The short-stretch message likewise drops its suggestion when the search finds nothing.

A new `<algorithm>` include comes along because the frequency suggestion uses `std::max`, and the list has only `<cmath>`, `<stdexcept>` and `<string>`. `<optional>` and `<sstream>` serve the search result and the number formatting. Keeping the start of the period message intact matters in case something matches on it. An existing test expects `std::invalid_argument` for a stretch one sample short, and that still holds, provided the stretch has at least 16 samples or fewer, since both branches throw that type.

A test should pin the two messages apart: 8 samples of 6 kHz must mention 16 and must not mention periods. For 4801 samples of 1 kHz it should look for both 4800 and 4848 in the text, and then pass those lengths to `analyse` to confirm that they are accepted. A stretch of 20 samples at 1 kHz is worth adding as well, because it holds less than half a period, and the suggested tone should be 2400 Hz and not 0.

@@ -1,13 +1,17 @@
 /*
  * Measures how a steady tone's power splits between its fundamental, its harmonics and the rest of
  * the band. The stretch is Kaiser-windowed and transformed, and each bin up to half the length
- * goes into one of those sums.
+ * goes into one of those sums. A stretch that is too short or breaks a period is refused, and the
+ * message says what would fit instead.
  */
 #include "ToneAnalysis.h"
 
 #include "Fourier.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +20,14 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// The fewest samples a stretch may hold, and how far its count of periods may lie from a whole
+// number.
+constexpr int minimumSamples = 16;
+constexpr double periodTolerance = 1.0e-6;
+
+// The most lengths tried in one direction when looking for one that fits, whatever the rate.
+constexpr int searchLimit = 1000000;
 
 // I0 by its power series: each term is the previous one times (x / 2k)^2, summed until a term
 // falls below 1e-17 of the sum or after 500 terms.
@@ -31,6 +43,32 @@
 
     return sum;
 }
+
+double distanceToWhole (double value)
+{
+    return std::abs (value - std::round (value));
+}
+
+// The first length after `start`, going up (step 1) or down (step -1), that holds one or more
+// whole periods and enough samples. It looks no further than a second away: at a whole sample
+// rate, a second holds whole periods of any tone at a whole number of hertz.
+std::optional<long long> findUsableLength (long long start, int step, double sampleRate, double frequency)
+{
+    for (int distance = 1; distance <= searchLimit && distance <= sampleRate; ++distance)
+    {
+        const long long length = start + step * distance;
+
+        if (length < minimumSamples)
+            break;
+
+        const double cycles = frequency * (double) length / sampleRate;
+
+        if (std::round (cycles) >= 1.0 && distanceToWhole (cycles) <= periodTolerance)
+            return length;
+    }
+
+    return std::nullopt;
+}
 } // namespace
 
 // An empty input returns an empty output without planning a transform, which would throw for
@@ -66,16 +104,49 @@
 
 namespace
 {
+std::string tooShortMessage (int numSamples, double sampleRate, double frequency)
+{
+    std::string message = "the stretch must hold at least " + std::to_string (minimumSamples) + " samples ("
+                          + std::to_string (numSamples) + " here)";
+
+    if (const auto length = findUsableLength (minimumSamples - 1, 1, sampleRate, frequency))
+        message += "; the shortest that suits the tone is " + std::to_string (*length) + " samples";
+
+    return message;
+}
+
+std::string brokenPeriodMessage (double cycles, int numSamples, double sampleRate, double frequency)
+{
+    const auto shorter = findUsableLength (numSamples, -1, sampleRate, frequency);
+    const auto longer = findUsableLength (numSamples, 1, sampleRate, frequency);
+    // At least one period, so that a stretch under half a period is not offered a tone of 0 Hz.
+    const double fittingFrequency = std::max (1.0, std::round (cycles)) * sampleRate / numSamples;
+
+    std::ostringstream message;
+    message.precision (12); // fine enough for the printed frequency to pass the check itself
+    message << "the stretch must hold a whole number of periods of the tone (" << std::to_string (cycles) << " here)";
+
+    if (shorter && longer)
+        message << "; the nearest lengths that do are " << *shorter << " and " << *longer << " samples";
+    else if (shorter || longer)
+        message << "; the nearest length that does is " << (shorter ? *shorter : *longer) << " samples";
+
+    message << "; the nearest tone that fits " << numSamples << " samples is " << fittingFrequency << " Hz";
+    return message.str();
+}
+
 template <typename Sample>
 Result analyseSamples (const Sample* samples, int numSamples, double sampleRate, double frequency, const Settings& settings)
 {
     const double cycles = frequency * numSamples / sampleRate;
 
+    if (numSamples < minimumSamples)
+        throw std::invalid_argument (tooShortMessage (numSamples, sampleRate, frequency));
+
     // 1 kHz at 48 kHz over 4800 samples is 100 cycles and passes; over 4801 samples it is about
-    // 100.02 and throws.
-    if (numSamples < 16 || std::abs (cycles - std::round (cycles)) > 1.0e-6)
-        throw std::invalid_argument ("the stretch must hold a whole number of periods of the tone (" + std::to_string (cycles)
-                                     + " here)");
+    // 100.02 and throws, offering 4800 and 4848 samples instead.
+    if (distanceToWhole (cycles) > periodTolerance)
+        throw std::invalid_argument (brokenPeriodMessage (cycles, numSamples, sampleRate, frequency));
 
     std::vector<std::complex<double>> windowed ((size_t) numSamples);
     const double normaliser = besselI0 (settings.kaiserBeta);
